The message-cap test for the realtime-database client proves too little. An accepted value is a single repeated letter checked by its length, so chunks joined in the wrong order would go unnoticed. Every message is plain ASCII, although the cap is defined in characters. After a drop, the test follows one listen and ignores the client's other pending work.

Please check accepted values by content, cover a message of exactly the cap whose text takes two bytes per character, and show that an unacknowledged write and an on-disconnect write survive repeated drops caused by oversized messages.

The helper `itme` fills the pushed value with the letter x, and the accepted branch of the test compares only the size of the received string with `d.boy - kBas.size() - kSon.size()`. That proves the right number of characters came through, but not that they are the right ones. Joining chunks is where order matters, and a run of identical letters hides an ordering fault completely.

Take the megabyte case, sent in chunks of 16384 characters. If the client swapped the second and third chunks, the value would still be 1048576 minus 48 letters x, because `kBas` has 44 characters and `kSon` has 4. The present check would pass. If the text instead cycles through 23 letters, consecutive chunks start at different points of the cycle, since 16384 leaves a remainder of 8 when divided by 23. The same swap then gives a different string, and a comparison by content fails.

I therefore separate the text from the message: `metin` builds the cycling text for a wanted message length, and `itme` wraps a given text in the push. The test keeps the text it sent and compares it with what arrives. The alternative is to keep the single letter and put markers at the chunk boundaries, but that ties the text to the chunk size, and the table uses several sizes as well as single frames. A period of 23 works for them without special handling. From `u'a'` the cycle ends at w, so no quote or backslash can upset the JSON or change the message length.

The second gap is the unit of the cap. `FirebaseVeritabani::mesajSiniri` is documented as a number of characters, 16 * 1024 * 1024, but with ASCII text a character and a UTF-8 byte are the same count. A client that counted bytes would pass the present table. Starting the cycle at `u'\u00e0'` gives letters up to U+00F6, each of which takes two bytes in UTF-8. At the cap the value has 16777168 characters and 33554336 bytes, so a byte count would drop the connection, while the documented rule accepts the message.

That case changes the size check too. `get<std::string>().size()` counts bytes, so for the new row it would give 33554336 against an expected 16777168. I convert the received value back to a `QString` before comparing, which makes both sides count characters. The length check stays beside the content check because a wrong length is a useful message. The content goes through `EXPECT_TRUE` on a comparison, so that a failure does not print a value of sixteen million characters. I send the two-byte message in chunks only. A single frame may also pass through limits in the websocket library that count bytes, and I would have to check that before expecting anything of it.

The third gap is what the client carries across the drop. The header of the client promises that it restores its auth, its listens, the unacknowledged writes and the on-disconnect registrations. A drop over an oversized message should be no different from any other lost connection, yet the existing loop only looks at the listen on `/42/a`. This fits a test of its own better than the table, because it needs a write held open at the moment the big message goes out, and the accepted rows have no use for that.

To hold the write open I use `setYazmaGecikmesiMs(500)` on the local server and wait until `bekleyenYazmaSayisi()` is 1. The big message is then sent without returning to the event loop, so any acknowledgement on the old connection is queued behind it. The client drops the connection at the big message, which means that the write can only complete through an acknowledgement on a new connection. The exact delay is therefore not critical. The path of the write is a named `QString` because `yaz` is a coroutine taking it by reference, and the task outlives the statement that starts it.

For the on-disconnect write, one drop shows that the server applies it, but not that the client registers it again. So the test goes round twice, and each round first sets `/42/durum` back to `bagli`. In the second round, `koptu` can only come from a registration made after the first drop. By the time the second write is pending at the server, the first round's reconnect is long finished, so that registration should already be in place. I wait for the value instead of reading it once, since the server may notice the old socket closing slightly after the client is back.

Each round also writes to `/42/b` from the server side and expects the listener to receive it, which covers a listen on a path the oversized push does not touch. The existing rows and their drop checks remain, with the cycling letters in place of x. The opening comment gains the write and the on-disconnect writes, so it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // How far one message from the database may grow: up to the cap it is read,
 // in chunks or in one frame; past it the connection is dropped and made again,
-// and the listens go on as after any reconnect.
+// and the listens, a write in flight and the on-disconnect writes go on as
+// after any reconnect.
 #include <gtest/gtest.h>
 
 #include "RtdbSunucu.h"
@@ -14,8 +15,16 @@
 const QString kBas = QStringLiteral(R"({"t":"d","d":{"a":"d","b":{"p":"/42/a","d":")");
 const QString kSon = QStringLiteral(R"("}}})");
 
-// A push setting /42/a to a text, the whole message exactly boy characters.
-QString itme(qsizetype boy) { return kBas + QString(boy - kBas.size() - kSon.size(), QLatin1Char('x')) + kSon; }
+// The text that makes a whole push exactly boy characters: 23 letters from ilk
+// on, over and over, so that a chunk lost or out of place shows.
+QString metin(qsizetype boy, char16_t ilk) {
+    QString s(boy - kBas.size() - kSon.size(), QChar(ilk));
+    for (qsizetype i = 0; i < s.size(); ++i) s[i] = QChar(char16_t(ilk + i % 23));
+    return s;
+}
+
+// A push setting /42/a to the text.
+QString itme(const QString& deger) { return kBas + deger + kSon; }
 
 TEST(FirebaseMesajSiniri, AMessagePastTheCapDropsTheConnectionAndTheClientComesBack) {
     RtdbSunucu sunucu;
@@ -36,10 +45,12 @@
         qsizetype boy;    // characters of the whole message
         qsizetype parca;  // characters per chunk; 0: one frame, no count
         bool kesilir;
+        char16_t ilk = u'a';  // first letter of the text
     };
     const std::vector<Durum> durumlar = {
         {"a megabyte in chunks", 1024 * 1024, 16384, false},
         {"the cap itself in chunks", sinir, 16384, false},
+        {"the cap itself in chunks, two bytes to a character", sinir, 16384, false, u'\u00e0'},
         {"one character past the cap in chunks", sinir + 1, 16384, true},
         {"past the cap in a few large chunks", sinir + sinir / 2, sinir / 3, true},
         {"the cap itself in one frame", sinir, 0, false},
@@ -54,7 +65,8 @@
         const size_t gelen = degerler.size();
         const int baglantiOnce = baglanti;
 
-        const QString m = itme(d.boy);
+        const QString giden = metin(d.boy, d.ilk);
+        const QString m = itme(giden);
         ASSERT_EQ(m.size(), d.boy);
         if (d.parca == 0) {
             sunucu.hamGonder(m);
@@ -75,7 +87,9 @@
         } else {
             ASSERT_TRUE(test::bekleKi([&] { return degerler.size() > gelen; }, 30000));
             ASSERT_TRUE(degerler.back().is_string());
-            EXPECT_EQ(qsizetype(degerler.back().get<std::string>().size()), d.boy - kBas.size() - kSon.size());
+            const QString alinan = QString::fromStdString(degerler.back().get<std::string>());
+            EXPECT_EQ(alinan.size(), giden.size());
+            EXPECT_TRUE(alinan == giden) << "the text arrives as it was sent";
             test::olaylariIsle(200);
             EXPECT_EQ(baglanti, baglantiOnce) << "the connection stays";
             EXPECT_TRUE(db.bagli());
@@ -83,4 +97,43 @@
     }
 }
 
+TEST(FirebaseMesajSiniri, AWriteInFlightAndAnOnDisconnectWriteOutliveTheDrop) {
+    RtdbSunucu sunucu;
+    ASSERT_TRUE(sunucu.baslat());
+    FirebaseVeritabani db(test::rtdb::ayar(sunucu.veritabaniUrl()));
+    db.setYenidenBaglanmaMs(20, 100);
+    db.baglan();
+    test::bekle(db.yetkilendir(test::rtdb::idToken("tahta-7", {{"okulid", "42"}})));
+    std::vector<Json> degerler;
+    db.dinle("/42/b", [&](const Json& v) { degerler.push_back(v); });
+    test::bekle(db.kopuncaYaz("/42/durum", "koptu"));
+    int baglanti = 0;
+    QObject baglam;
+    QObject::connect(&sunucu, &RtdbSunucu::istemciBaglandi, &baglam, [&] { ++baglanti; });
+    // Held back, so that the write is not yet acknowledged when the big message goes out.
+    sunucu.setYazmaGecikmesiMs(500);
+
+    const QString yol = QStringLiteral("/42/c");
+    const QString buyuk = itme(metin(FirebaseVeritabani::mesajSiniri + 1, u'a'));
+    // Twice: the second drop shows that the first reconnect registered "koptu" again.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        sunucu.yaz("/42/durum", "bagli");
+        const Json yazilan = Json("yazilan-" + std::to_string(k));
+        auto yazma = db.yaz(yol, yazilan);
+        ASSERT_TRUE(test::bekleKi([&] { return sunucu.bekleyenYazmaSayisi() == 1; }));
+        const int baglantiOnce = baglanti;
+        sunucu.hamGonder(buyuk);
+
+        ASSERT_TRUE(test::bekleKi([&] { return baglanti > baglantiOnce && db.bagli() && sunucu.dinlemeSayisi("/42/b") == 1; },
+                                  30000));
+        EXPECT_TRUE(test::bekleKi([&] { return sunucu.deger("/42/durum") == Json("koptu"); }));
+        // Any answer on the old connection lay behind the big message: this one is from the new.
+        test::bekle(std::move(yazma));
+        EXPECT_TRUE(sunucu.deger(yol) == yazilan);
+        sunucu.yaz("/42/b", yazilan);
+        EXPECT_TRUE(test::bekleKi([&] { return !degerler.empty() && degerler.back() == yazilan; }));
+    }
+}
+
 }  // namespace
